Two monitor tests need the worker caught inside a network call, and each builds that situation by hand. The test for queued commands has its own flag and polling loops. The test for a stop during a hung check sleeps 100 ms and assumes that the hang has begun, so on a slow machine it can pass without testing a hung check. Both tests should share one way of holding a network call and of knowing that it is held. If no call is held within ten seconds, the test should fail rather than wait forever or carry on unnoticed.

Both tests use the `onNetwork` hook of the fake platform, which runs inside every download and request. The commands test installs a lambda that sets `blocked` and then polls `release` every millisecond. The stop test installs another lambda that counts calls in `tries`, returns early while `tries` is below `hangingTry`, and then polls `platform.StopRequested()` every 5 ms. These are two spellings of one idea: let some calls through, then keep the worker in the next one until a condition holds.

The copies differ in the part that matters most, which is how the test thread learns that the worker has arrived. The commands test waits for `blocked`, so it sends its commands only when a call is really held. The stop test has no such flag. It calls `ApplySettings`, sleeps 100 ms and then starts measuring the stop. Nothing tells it whether the worker has reached the hanging call by then.

Take `hangingTry` equal to 2 and suppose the worker needs 150 ms to reach its second network call. Under the present lines the sleep ends at 100 ms, `begin` is taken, and `Stop()` runs before any call hangs. The bound of two seconds is then probably met easily, and the test passes without covering the case it is written for. With a wait on a real signal, the first call increments the counter to 1 and returns, the second raises it to 2 and sets the flag, and only then does the test thread go on to `begin`.

With `hangingTry` equal to 1 on a fast machine, the opposite happens. The worker is held almost at once, yet the present test still sleeps the full 100 ms. The new wait returns at its next look at the flag, about a millisecond later. So the signal is more reliable on slow machines and costs less on fast ones.

I put the shared part into a small class, `NetworkHold`, in the anonymous namespace of the tests. Its constructor takes the platform, the number of the first call to hold and a predicate that says when held calls may go on. The commands test passes 1 and a predicate that reads `release`. The stop test passes `hangingTry` and a predicate that asks `platform.StopRequested()`. A helper for the polling loop alone would remove less: each test would keep its own hook, and the stop test would still lack a flag. The fixture would be another possible home, but only these tests need the class, so I keep it beside them.

Lifetime needs care, because the hook stays in the platform after the test body's locals are gone. The stop test also creates a new hold on each pass of its loop. If the lambda captured `this`, the hook left in the platform would point to a destroyed object. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the object and the hook share, and the hook holds its own copies of the predicate and the counter. `release` remains a local captured by reference, exactly as it is today, so that lifetime does not change.

The wait also gets a limit. The present `while (!blocked)` loop never ends if no network call comes, and the same loop in the stop test would turn a missing retry into a hung test program. `WaitUntilHeld` gives up after ten seconds and returns false, and both tests wrap it in `EXPECT_TRUE`. Ten seconds is also the limit that the fake shell uses when it waits for posted work, so it suits this code base.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. A fatal assertion would leave the commands test at once and destroy `release` while the worker might still enter the hook and read it, since the fixture stops the monitor only in its destructor. With the non-fatal form the test reports the failure and still runs its remaining steps, including whatever releases and settles the worker.

The order of steps in the stop test stays as it is: start, apply the edited settings, wait, take `begin`, stop. I do not move the wait ahead of `ApplySettings`, because the edits may today reach the monitor before or after the hang begins, and I see no reason to narrow that. The checks on the saved result and on the two-second bound stay untouched. The polling interval inside the held call drops from 5 ms to 1 ms in this test, which can only let the worker notice the stop sooner.

No separate test is needed for the helper, since its two users pin it down. Each now states explicitly that a call was held before the interesting part begins, with the first call for the commands test and with the first and second calls for the stop test. The only other need is two standard headers, `<functional>` for the predicate and `<memory>` for the shared flag, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/MonitorFixture.h"
@@ -9,6 +11,33 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Holds the monitor's worker inside a network call, so that a test can act while a check runs.
+class NetworkHold {
+ public:
+  // The calls before number `firstHeld` (counted from 1) pass; that one and every later one wait
+  // until `released` answers true.
+  NetworkHold(FakePlatform& platform, int firstHeld, const std::function<bool()>& released) {
+    platform.onNetwork = [flag = held, firstHeld, released, calls = 0]() mutable {
+      if (++calls < firstHeld) return;
+      *flag = true;
+      while (!released()) Pause();
+    };
+  }
+
+  // Returns once a call is held; false when none was within ten seconds.
+  bool WaitUntilHeld() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*held && std::chrono::steady_clock::now() < end) Pause();
+    return *held;
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Shared with the hook, which stays in the platform when this object is gone.
+  std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The first run writes the defaults; their echo services are not scripted: no address, no update.
 TEST_F(MonitorTest, FirstRun) {
@@ -94,13 +123,10 @@
   s.intervalMinutes = 2;
   Write(s);
   WriteAll(File("ip.txt"), "203.0.113.7\r\n192.168.1.20\r\n");
-  std::atomic<bool> release = false, blocked = false;
-  platform.onNetwork = [&] {
-    blocked = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  std::atomic<bool> release = false;
+  const NetworkHold hold(platform, 1, [&release] { return release.load(); });
   Start(false, false);
-  while (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(hold.WaitUntilHeld());
   for (int i = 0; i < 3; ++i) {
     monitor->CheckNow();
     monitor->UpdateNow();
@@ -123,15 +149,12 @@
   for (const int hangingTry : {1, 2}) {
     SCOPED_TRACE(hangingTry);
     Write(Updating());
-    platform.onNetwork = [this, hangingTry, tries = 0]() mutable {
-      if (++tries < hangingTry) return;
-      while (!platform.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    const NetworkHold hold(platform, hangingTry, [this] { return platform.StopRequested(); });
     Start(false, false);
     Settings edited = Updating();
     edited.hostNames = "edited.example.net";
     monitor->ApplySettings(edited);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(hold.WaitUntilHeld());  // the stop must meet a check that hangs
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(Stop().saved);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
